When an error makes the SQLite storage open its file again, it accepts whatever it finds at the path. If the file is missing, an empty database is created there and the service carries on without its tables, even after the right file is restored. A restored file at an older or newer schema version is used as it stands.

A reopened database should get the same schema care as at startup. A missing or empty file should be reported as unavailable, never replaced by a new one. The service should recover without a restart once the right file is back.

The connection can be opened at two moments. The first is when `Connection` is constructed. The second is in `Ready`, which runs before each statement and opens the file again when `reopen_` is set. Both go through the same `Open`, but they need different things from it, and that is where the problem lies.

At construction, `SqliteStorage` calls `Migrate` straight after the connection exists. That creates the tables in a new file, upgrades an older schema and rejects a newer one. On the second path nothing comparable happens: `Ready` closes the old handle, calls `Open` and returns. `Open` passes `SQLITE_OPEN_CREATE`, runs three pragmas and clears `reopen_`. None of those steps looks at what the file holds.

Take a file that was damaged and that an operator has moved aside to restore a backup. The next statement reaches `Ready` with `reopen_` true. `sqlite3_open_v2` finds nothing at the path and creates an empty database, the pragmas succeed, and `reopen_` becomes false. From then on a query on `runs` or `jobs` fails with "no such table". That is a plain `SQLITE_ERROR`, which is probably not among the codes that ask for another reopening. The handle therefore stays on the wrong file even after the backup arrives, and only a restart helps.

The health check probably makes this worse. `Problem` only reports what `ProbeWrite` throws, and a write that needs no table can succeed on an empty database. The service could then look healthy while its real operations fail.

The second case is a backup taken before an upgrade. Suppose the service knows two migrations and the restored file is at version 1. Today the reopened connection runs statements written for version 2 against version 1 tables. The opposite case is a file at version 3, which `Migrate` would reject at startup with the message that ends in "upgrade the service". After a reopening it is used without a word.

For the missing file, the fix is to ask for creation only when the storage is first constructed. `Open` takes a flag, the constructor passes true and `Ready` passes false. SQLite then answers `SQLITE_CANTOPEN` for an absent file, which `ThrowFor` should already turn into `StorageUnavailable`. Because `Open` sets `reopen_` at its start and clears it only at its end, the next statement tries again, and the service recovers once the file is back.

For the file's contents, `Connection` is the wrong place to know about schema versions, because it deals with the handle and nothing else. I let `SqliteStorage` hand it a function to run after each reopening. The function is registered after `Migrate` has finished in the constructor, so the first opening behaves as it does now.

The simplest function would be `Migrate` itself, but I don't want that, for two reasons. It would put fresh tables into an empty file, so a lost database would silently turn into a new one. It also starts a writing transaction every time, and that fails on a file that can be read but not written. Reads that work after a reopening on a read-only file should go on working, so the check has to read first and write only when the schema is really behind.

`CheckReopened` therefore asks `sqlite_master` whether `schema_version` exists and reads the version if it does. Without that table or a version it throws `StorageUnavailable` with the short reason "the database is empty". A version above the known one throws the same `StorageError` as at startup, and an older one goes through `Migrate`. Asking `sqlite_master` first matters, because preparing a query on a missing table would give only the generic error.

I move the test for a newer version into `RefuseNewer`, so that startup and reopening share one message. `Migrate` still makes that test under its write lock, because another process may have upgraded the file between the check's read and the lock.

Reentrancy needs care, because the check runs statements and each statement calls `Ready`. `Open` has cleared `reopen_` by then, so those inner calls return at once and there is no recursion. If the check throws, `Ready` sets `reopen_` again before passing the exception on. Without that, the next statement would skip the check and use the rejected file. The handle itself stays open until the next `Ready` closes it, as after any other failed opening.

Transactions are not disturbed. `Ready` still refuses to reopen while the handle is inside one, so the check can only run before a `BEGIN` or before a statement that stands alone. If `Migrate` opens its own `Transaction` during the check, that one has ended before the outer statement is prepared. The mutex needs no change either: the operation that triggers the reopening should already hold it, and neither `CheckReopened` nor `Migrate` locks it.

With the new lines, the version 1 file is brought to version 2 before the waiting statement is prepared, and that statement then runs normally. The version 3 file gives "the database is at schema version 3, newer than this service's 2: upgrade the service" on each attempt, until a suitable file is there. One effect is worth knowing: if a newer service has upgraded a shared file, an older process now stops at its next reopening instead of continuing. That is the rule it already follows at startup.

Tests should damage the file under an open storage so that a reopening is due, and then vary what is at the path. With the file removed, an operation should throw `StorageUnavailable` and leave no new file behind, and putting the original back should make the same object work again. An empty file should give the reason "the database is empty". A file with a lower stored version should report the current one from `SchemaVersion` afterwards, and one with a higher version should throw `StorageError`. A read-only file at the current version should still answer reads.

@@ -5,7 +5,9 @@
  * mutex before touching it. Where several statements must agree they open a Transaction, declared
  * after the lock so that it ends before the lock is let go. Statement reopens the connection when
  * an earlier error asked for it, and turns SQLite's failures into StorageError or
- * StorageUnavailable.
+ * StorageUnavailable. A file that is opened again has to exist and to hold this service's schema,
+ * since another one may have been put in its place meanwhile; an older schema is brought up to
+ * date, as when the service starts.
  */
 #include "sqlite_storage.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -101,7 +104,7 @@
  public:
   explicit Connection(std::filesystem::path file) : file_(std::move(file)) {
     try {
-      Open();
+      Open(true);
     } catch (...) {
       sqlite3_close_v2(handle_);  // a failed open still holds a handle, and no destructor runs for a constructor that threw
       throw;
@@ -121,8 +124,24 @@
     if (!reopen_ || (handle_ && !sqlite3_get_autocommit(handle_))) return;
     sqlite3_close_v2(handle_);
     handle_ = nullptr;
-    Open();
-  }
+    // A file that is missing now is not made anew: an empty database would pass for the real one
+    // and stand in the way of whoever is putting the right file back.
+    Open(false);
+    if (!check_) return;
+    try {
+      // The check runs statements of its own. They come through Ready too and go straight on,
+      // because Open has cleared reopen_.
+      check_();
+    } catch (...) {
+      // The file at the path is not one to work on, so the next statement has to open the path
+      // afresh and look again.
+      reopen_ = true;
+      throw;
+    }
+  }
+  // Sets what examines the file each time it has been opened again, before the waiting statement
+  // is prepared on it. It throws when the file will not do.
+  void CheckWhenReopened(std::function<void()> check) { check_ = std::move(check); }
   [[noreturn]] void Fail(int rc, const std::string& doing) {
     // Only marks the connection: the handle must stay open here, because ThrowFor still reads its
     // error message and the caller's Statement and Transaction still use it. Ready does the
@@ -132,12 +151,14 @@
   }
 
  private:
-  void Open() {
+  // Only the first opening may create the file. Without `create` a missing file is
+  // SQLITE_CANTOPEN, which passes once the file is back.
+  void Open(bool create) {
     reopen_ = true;  // until it is whole
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
     // SQLite may set the handle even when opening fails; it stays in handle_ for the error message
     // and is closed by the constructor's handler or by the next Ready.
-    if (const int rc = sqlite3_open_v2(file_.c_str(), &handle_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
-        rc != SQLITE_OK)
+    if (const int rc = sqlite3_open_v2(file_.c_str(), &handle_, flags, nullptr); rc != SQLITE_OK)
       ThrowFor(handle_, rc, "cannot open the database " + file_.string());
     sqlite3_extended_result_codes(handle_, 1);
     sqlite3_busy_timeout(handle_, 5000);
@@ -150,8 +171,12 @@
   std::filesystem::path file_;
   sqlite3* handle_ = nullptr;
   // True from an error that puts the file in doubt, or from the start of Open, until Open has run
-  // to its end. An Open that fails halfway is therefore tried again from the beginning.
+  // to its end. An Open that fails halfway is therefore tried again from the beginning. A check
+  // that rejects the reopened file sets it once more.
   bool reopen_ = false;
+  // Empty until the storage has finished its own start, which does the same work for the first
+  // opening.
+  std::function<void()> check_;
 };
 
 // One prepared statement: bound by position from 1, stepped, reset on reuse.
@@ -261,7 +286,12 @@
  public:
   // The mutex is not taken for Migrate, since no other thread can have the object before its
   // constructor ends.
-  explicit SqliteStorage(const std::filesystem::path& file) : db_(file) { Migrate(); }
+  explicit SqliteStorage(const std::filesystem::path& file) : db_(file) {
+    Migrate();
+    // Later openings happen inside an operation, which already holds the mutex. The connection is
+    // a member, so it cannot outlive the object captured here.
+    db_.CheckWhenReopened([this] { CheckReopened(); });
+  }
 
   int SchemaVersion() override {
     std::lock_guard lock(mutex_);
@@ -735,18 +765,46 @@
     return s.Step() ? static_cast<int>(s.Int(0)) : 0;
   }
 
+  // The schema version this service works with: one for each migration.
+  static int KnownVersion() { return static_cast<int>(Migrations().size()); }
+
+  // Throws when a newer service made the file, whose tables this one cannot know.
+  static void RefuseNewer(int version) {
+    const int known = KnownVersion();
+    if (version > known)
+      throw StorageError("the database is at schema version " + std::to_string(version) + ", newer than this service's " +
+                         std::to_string(known) + ": upgrade the service");
+  }
+
+  // Examines a file the connection has opened again, which may not be the one it had before. It
+  // only reads as long as the schema is current, so that a read-only file still serves reads.
+  void CheckReopened() {
+    // The table is looked up by name first: a query on a missing table fails with SQLite's general
+    // error, which does not tell an empty file from a mistake in the SQL.
+    const bool marked = Count("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'schema_version'", {}) > 0;
+    const int version = marked ? Version() : 0;
+    // The file had its schema when the service started, so one without it is a different file. It
+    // is not filled with new tables here, as that would hide the loss of the old ones.
+    if (version == 0)
+      throw StorageUnavailable("the database was opened again and holds no schema: put the service's file back, or restart "
+                               "the service to begin a new one",
+                               "the database is empty");
+    RefuseNewer(version);
+    // A backup from before an upgrade, for example.
+    if (version < KnownVersion()) Migrate();
+  }
+
   // The version is read under the write lock, so of several processes starting together one
   // migrates and the others then find the work done. All steps commit together: a failure leaves
-  // the schema as it was.
+  // the schema as it was. Runs at the start, and from CheckReopened for a file with an older
+  // schema.
   void Migrate() {
     Exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
     const auto& steps = Migrations();
-    const int known = static_cast<int>(steps.size());
+    const int known = KnownVersion();
     Transaction tx(*this);
     int version = Version();
-    if (version > known)
-      throw StorageError("the database is at schema version " + std::to_string(version) + ", newer than this service's " +
-                         std::to_string(known) + ": upgrade the service");
+    RefuseNewer(version);
     // Leaves exactly one row for the UPDATE below to change; a new table has none.
     if (version == 0) {
       Statement(db_, "DELETE FROM schema_version").Run();
